Give a hit flick arrow a short motion trail. Today, once a flick note is hit, its arrow slides away as a single picture that only gets fainter, so the movement reads weakly. Fainter copies of the arrow should follow it along its path, dimmer the farther back they are, and fade out with it. For an arrow that is fully opaque when hit, the trail should build up from the point of the hit and not reach behind it. The arrow's own path, fade and lifetime must stay as they are, and flick notes not yet hit should look the same as now.

When `mSlash` is set, `DVDNoteFlick::dvdDraw` moves `mPos` by `gScrH / 64` in the arrow's direction, lowers the alpha by 10 and returns 0 once the alpha is below 11. Otherwise it falls through to the shared tail of the function, which halves `mScale`, calls `dnDrawQuad` once and restores the scale. Each frame therefore shows exactly one arrow, and the only cues of the hit that the arrow itself gives are its displacement and its fading. That is the gap: the picture points the way the arrow is travelling, but nothing in a single frame tells the player that it is moving at all.

The trail can be computed from what the drawable already holds. The slide is a straight line with a constant step, so an earlier position is the current one minus a multiple of that step along the same direction. I do not need to store past positions, which would require new members in the class and so a change to its declaration. The direction table is currently a static local of the slash branch. Both the slide and the trail need it, so it moves to file scope, and `step` moves to the top of the function.

The trail must not appear in full on the first frame, because the copies would then stand behind the point where the note was hit. The alpha serves as the step counter: an arrow that starts at 255 has taken `(255 - alpha) / 10` steps. With copies three steps apart, copy number i is allowed only once 3 × i steps are done, and at that moment it stands exactly on the hit point. I cap the number at three copies. The fade of 10 becomes a named constant, since the slide and this count have to agree on it.

Take an arrow pointing up, hit at (160, 400) with alpha 255, and `gScrH` at 480, so a step is 7.5 units. On the third slash draw the present code shows one arrow at y 377.5 with alpha 225. The new code shows the same arrow plus one copy at y 400 with alpha 112. On the ninth draw the arrow is at y 332.5 with alpha 165, and the copies stand at 355, 377.5 and 400 with alphas 82, 41 and 20. On the first two draws there is no copy, so those frames match today's.

`dnDrawQuad` takes its position and colour from `mPos` and `mColor`, so I lend those fields to each copy and put them back before drawing the arrow itself. This follows the way the function already treats `mScale`. Giving `dnDrawQuad` extra parameters would be the alternative, but it is shared by the other notes and its declaration would have to change. Restoring matters here: without it the next slide step would begin from a copy's position, and the fade from a copy's reduced alpha.

The copies are drawn farthest first and the arrow last, so that the arrow lies on top under blending. They all share the arrow's z. Overlapping notes probably rely on the same behaviour already, but it still has to be checked that the depth test on this card lets a later quad at equal depth through.

An arrow that is already partly transparent when it is hit makes the count too high, so its trail starts longer and can reach behind the hit point. I accept that and say so in a comment, because the starting alpha is not recorded. The catcher also creates `DVDNoteFlick` objects, and they get the trail as well if they are slashed. The cost is at most three more quads per hit arrow.

A test should pin that `mPos`, `mColor` and `mScale` after each slash draw equal today's values, and that the 25th draw from alpha 255 still returns 0. If quads can be counted, it should expect one on draws 1 and 2, two on draw 3, three on draw 6 and four from draw 9 to draw 24. An arrow that has not been hit should still produce a single quad, or none outside the field.

@@ -2,7 +2,8 @@
  * Draws a note as one textured quad and moves its animation on by one step per draw call. While
  * the note is alive its scale drifts back to 1 and nothing is drawn outside the field; once mSlash
  * is set, the same dvdDraw plays the hit animation instead and returns 0 when the colour has
- * faded. Position, angle, scale and colour are plain fields that the notes write between draws.
+ * faded. A hit flick arrow also draws a short trail of fainter copies behind itself. Position,
+ * angle, scale and colour are plain fields that the notes write between draws.
  */
 #include "Classes/GameBM/Note/bmNoteDraw.h"
 
@@ -93,6 +94,22 @@
     {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
 };
 
+// The way each arrow slides once hit, in field coordinates (y down), in the order of sTEX.
+static const float kFlickDir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The alpha a hit arrow loses per draw.
+static constexpr int kFlickFade = 10;
+// The trail of a hit arrow: at most this many copies, this many slide steps apart.
+static constexpr int kTrailMax = 3;
+static constexpr int kTrailGap = 3;
+
+// The number of copies behind a hit arrow of this alpha. The alpha lost so far tells the steps
+// taken, and a copy appears once the arrow is far enough for it to stand on the hit point. An
+// arrow that was not opaque when hit counts as having slid already, so its trail starts longer.
+static int flickTrail(int alpha) {
+    const int steps = (255 - alpha) / kFlickFade;
+    return std::min(steps / kTrailGap, kTrailMax);
+}
+
 DVDNoteFlick::DVDNoteFlick(int direction) : DVDNote(DV_CARD_NOTE_FLICK, TEX_NOTE_FLICK), mDirection(std::clamp(direction, 0, 3)) {
     DVTexture* texture = ddTex(mTex);
     const float ms = texture ? texture->maxS() : 1.0f, mt = texture ? texture->maxT() : 1.0f;
@@ -105,23 +122,39 @@
 int DVDNoteFlick::dvdDraw() {
     // One picture of the sheet is a quarter of it.
     const float sheetScale = 0.5f;
+    const float* dir = kFlickDir[mDirection];
+    const float step = gScrH / 64;
+    int trail = 0;
     if (mSlash) {
         // Alpha drops by 10 a draw, so a fully opaque arrow is seen 24 times and slides about
         // three eighths of gScrH.
-        const float step = gScrH / 64;
-        static const float kDir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        mPos.x += kDir[mDirection][0] * step;
-        mPos.y += kDir[mDirection][1] * step;
-        dnSetAlpha(mColor.a() - 10);
+        mPos.x += dir[0] * step;
+        mPos.y += dir[1] * step;
+        dnSetAlpha(mColor.a() - kFlickFade);
         if (mColor.a() < 11) return 0;
+        trail = flickTrail(mColor.a());
     } else {
         if (dnOutside()) return 1;
         mScale += (1.0f - mScale) * 0.125f;
     }
-    // dnDrawQuad sizes the quad by the whole sheet, so the scale is halved for that call alone.
+    // dnDrawQuad sizes the quad by the whole sheet, so the scale is halved for its calls alone.
     // Without restoring it, the easing above would start from the halved value on every draw.
     const float scale = mScale;
     mScale *= sheetScale;
+    // The farthest copy goes first and the arrow last, on top. dnDrawQuad reads position and
+    // colour from the fields, so each copy borrows them and they are put back afterwards.
+    const DCvec pos = mPos;
+    const DDColor color = mColor;
+    for (int i = trail; i > 0; --i) {
+        const float back = step * float(kTrailGap * i);
+        mPos.x = pos.x - dir[0] * back;
+        mPos.y = pos.y - dir[1] * back;
+        // A half, a quarter and an eighth of the arrow's alpha, from the nearest copy back.
+        dnSetAlpha(color.a() >> i);
+        dnDrawQuad(mAngle, mUV);
+    }
+    mPos = pos;
+    mColor = color;
     dnDrawQuad(mAngle, mUV);
     mScale = scale;
     return 1;
